Several tests of the item and skill effects give the effect only one thing it could act on, or fill a list with equal values. An effect that also hit a neighbour, or that scrambled the order of a list, could pass them. Please cover the situation with several candidates for destroying an item, cursing and uncursing the inventory, and forgetting skills and abilities. The tests should show that the right entries change, that the others stay as they were and that the order is kept. Nodes that were not learned should be left alone. The program itself must not change.

These tests check what an effect does to its target, but several of them say little about what stands beside it. The test for destroying worn equipment starts with one weapon, and the test for curses starts with one herb and one uncurse scroll. With so few entries, an effect that goes too far has hardly anything to damage, so the mistake stays invisible.

The clearest case is the full skill list. It has skill 7 at index 5 and skill 3 in every other place, and it learns a single node for skill 7. After the effect it checks index 5, the place at `PLAYER_SKILLS - 2`, and the last place. The comment says that removing index 5 shifts the later entries down by one, but a list of equal values cannot prove a shift.

Take a removal that moves the last entry into the gap instead of shifting. Under the present values index 5 gets 3, the place before the last still holds 3, and the last place gets `SKILL_NONE`. All three checks pass although the order is broken. With equal neighbours, a swap and a shift give the same list.

I want neighbours that differ. Filling place `i` with `10 + i % 100` gives ids from 10 to 109, all below `SKILL_COUNT`, which is 146, and none equal to 7. The list has 220 places, so some ids have to repeat, but the repeats are a hundred places apart. After a correct removal index 5 holds 16, which stood at index 6, and index 218 holds 29, which stood at index 219. The swap would put 29 at index 5, and the comparison fails.

Once the values differ, checking three places is too little. I compare the complete list with the original minus its sixth entry, followed by the end marker. This includes the two checks for index 5 and for the place before the last, only with sharper values. The explicit check of the last place stays, because the end marker is what that test is named after.

To do this without a loop in every test, the `Forgetting` fixture gets three small helpers. One writes a list from the first place on, one returns all the places as a vector, and one fills an expected list up to `PLAYER_SKILLS` with `SKILL_NONE`. A vector comparison also gives a readable failure. `std::copy` and `std::find` need `<algorithm>`, so the file includes it directly.

With these helpers the position of the forgotten skill is cheap to vary. The lists 7, 3, 9 and 3, 7, 9 and 3, 9, 7 must all end as 3, 9 and then 146 in the remaining 218 places. The first and the last position are where an off-by-one error in a shift usually shows, and the full list covers only a position near the front.

Next comes the choice among several learned skills. Which one goes is probably drawn at random, so a test must not expect a particular skill. I learn 3, 7 and 9, apply the effect three times, and read from `node_learned` what is left. Each time exactly one node fewer is learned, the list equals the skills still learned in their old order, and the message names the skill that went. None of this depends on the seed.

Abilities need the same treatment, with amounts that differ. I give ability 100 an amount of 2 and ability 61 an amount of 3, each with a base value of 5. If 100 goes first, the base values are 3 and 5, and after the second time they are 3 and 2. If 61 goes first, they pass through 5 and 2 to the same end. An effect that took the amount from the wrong node would show up at once. I check only the base table here, since other sources could contribute to the unit's current abilities.

Both of these tests also contain a node that was not learned. The test for an empty result says that its tree holds no learned node after `SetUp`, so I want the refusal checked with an unlearned node present as well. After the learned nodes are used up, one more call must report that nothing happened. For abilities, the base value of the unlearned node must still be 5.

On the inventory side I add two helpers to `ItemEffects`: one returns the carried items in order by address, the other their cursed flags. Comparing addresses does not read through a pointer to a destroyed item. I prefer a whole-list comparison to a count, because a count of two after a destruction does not tell which two items are left.

For destruction the interesting neighbour is a worn weapon of the same kind as the chosen one. If the effect picked its victim by kind, or took off whatever was worn, the worn weapon would suffer. So the test wears one weapon with `ABIL_SEE_INVISIBLE`, destroys the spare, and expects the worn weapon and the herb to remain in that order. The weapon must still be equipped and its ability still present. An assertion before the effect makes sure that the ability was there at all.

For curses I carry a herb, the uncurse scroll, another herb and another scroll. The curse must give the flags 1, 0, 1, 1, so a loop that stops at the spared scroll is caught. Lifting the curse from the second herb alone must give 1, 0, 0, 1, and lifting all must give four zeros. With only one herb, lifting one curse and lifting every curse would leave the same flags.

I considered turning the existing single-item tests into larger ones, but they are short and each explains one rule, so I leave them and place the new cases beside them. Only the full list changes in place, because its fill value is the weakness. I also stay away from the third shortcut and from the number of curses an evil eye gives, since they are separate rules. Every new expectation relies on behaviour that the tests already describe, so the program should need no change.

@@ -3,6 +3,7 @@
 // (full inventory, worn equipment, staffs, immunity, boss parts and dolls).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -77,6 +78,19 @@
     for (int i = 0; i < inventory->count; i++)
       if (inventory->items[i] == item) return true;
     return false;
+  }
+  // The carried items in order, by address only, so that a test can tell which of several items an
+  // effect has taken and whether the others kept their order.
+  std::vector<const FloorObject*> carried_items() const {
+    std::vector<const FloorObject*> items;
+    for (int i = 0; i < inventory->count; i++) items.push_back(static_cast<const FloorObject*>(inventory->items[i]));
+    return items;
+  }
+  // The cursed flags of the carried items, in order.
+  std::vector<int> curses() const {
+    std::vector<int> flags;
+    for (const FloorObject* item : carried_items()) flags.push_back(item->item->cursed);
+    return flags;
   }
   std::string said() const { return mes_log_text(); }
 
@@ -136,6 +150,23 @@
   // at most 1 on each axis.
   EXPECT_LE(std::abs(dropped->x - player_unit->x), 1);
   EXPECT_LE(std::abs(dropped->y - player_unit->y), 1);
+}
+
+TEST_F(ItemEffects, DestroyingASpareWeaponLeavesTheWornOneAndTheRest) {
+  // Both weapons are of the same kind, so an effect that went by the kind, or by what is worn,
+  // instead of by the chosen item would take the wrong one.
+  FloorObject* worn = carry(kind_of(CAT_WEAPON));
+  FloorObject* spare = carry(kind_of(CAT_WEAPON));
+  FloorObject* herb = carry(kind_of(CAT_GRASS));
+  worn->item->slots[0] = {ABIL_SEE_INVISIBLE, 1};
+  worn->item->equipped = 1;
+  player_equip_abilities();
+  ASSERT_NE(player_unit->abilities[ABIL_SEE_INVISIBLE], 0);
+  apply(&task_exe_eff_hakai_object, spare);
+  EXPECT_EQ(replies, answered);
+  EXPECT_EQ(carried_items(), (std::vector<const FloorObject*>{worn, herb}));
+  EXPECT_EQ(worn->item->equipped, 1);
+  EXPECT_NE(player_unit->abilities[ABIL_SEE_INVISIBLE], 0) << "the worn weapon keeps its ability";
 }
 
 TEST_F(ItemEffects, DestroyingWornEquipmentTakesItOffFirst) {
@@ -215,6 +246,21 @@
     EXPECT_EQ(said(), "しかし何も起こらなかった。?") << effect->name;
     EXPECT_EQ(inventory->count, 0) << effect->name;
   }
+}
+
+TEST_F(ItemEffects, ACurseReachesEveryItemAndLiftingOneLeavesTheOthers) {
+  carry(kind_of(CAT_GRASS, 0));
+  carry(ITEM_KIND_SCROLL_UNCURSE);
+  FloorObject* chosen = carry(kind_of(CAT_GRASS, 1));
+  carry(kind_of(CAT_SCROLL, 0));
+  // The spared scroll stands second, so a curse that stopped there would miss the items behind it.
+  apply(&task_exe_eff_curse_object);
+  EXPECT_EQ(curses(), (std::vector<int>{1, 0, 1, 1}));
+  // Only the chosen herb is freed; the cursed items on both sides of it stay cursed.
+  apply(&task_exe_eff_kaijyu_object, chosen);
+  EXPECT_EQ(curses(), (std::vector<int>{1, 0, 0, 1}));
+  apply(&task_exe_eff_allkaijyu_object);
+  EXPECT_EQ(curses(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(ItemEffects, CursesAndUncurses) {
@@ -361,6 +407,20 @@
     // `NODE_END`. Nodes that a test does not fill in keep that mark.
     for (int i = 0; i < PLAYER_NODES; i++) d->nodes[i][0] = NODE_END;
   }
+  // Writes the skills from the first place of the list on; the places behind them stay as they are.
+  void set_skills(const std::vector<int>& skills) {
+    std::copy(skills.begin(), skills.end(), player_unit->player->skills);
+  }
+  // All the places of the skill list, the empty ones included.
+  std::vector<int> skill_list() const {
+    const int32_t* skills = player_unit->player->skills;
+    return std::vector<int>(skills, skills + PLAYER_SKILLS);
+  }
+  // The skills followed by empty places up to the full length, to compare with `skill_list`.
+  static std::vector<int> padded(std::vector<int> skills) {
+    skills.resize(PLAYER_SKILLS, SKILL_NONE);
+    return skills;
+  }
   // Fills one row of the tree. Only the tree changes: a test that needs the skill in the list, or
   // the ability in the base table, has to set that itself.
   void node(int i, int type, int id, int amount, bool learned) {
@@ -417,11 +477,14 @@
   node(0, NODE_SKILL, 7, 0, true);
   // All the places are taken, so the list has no end marker to move along with the rest. Removing
   // index 5 shifts the later entries down by one, and the freed last place must be written
-  // explicitly, or the last skill would appear twice.
-  for (int i = 0; i < PLAYER_SKILLS; i++) d->skills[i] = i == 5 ? 7 : 3;
+  // explicitly, or the last skill would appear twice. Neighbours differ (10 to 109, then again
+  // from 10), so a list closed in any other way than by shifting does not compare equal.
+  std::vector<int> skills;
+  for (int i = 0; i < PLAYER_SKILLS; i++) skills.push_back(i == 5 ? 7 : 10 + i % 100);
+  set_skills(skills);
   apply(&tas_exe_eff_kyojyaku);
-  EXPECT_EQ(d->skills[5], 3);
-  EXPECT_EQ(d->skills[PLAYER_SKILLS - 2], 3);
+  skills.erase(skills.begin() + 5);
+  EXPECT_EQ(skill_list(), padded(skills));
   EXPECT_EQ(d->skills[PLAYER_SKILLS - 1], SKILL_NONE);
 }
 
@@ -447,6 +510,67 @@
   }
 }
 
+TEST_F(Forgetting, TheListClosesTheGapWhereverTheSkillStood) {
+  for (const std::vector<int>& before :
+       {std::vector<int>{7, 3, 9}, std::vector<int>{3, 7, 9}, std::vector<int>{3, 9, 7}}) {
+    node(0, NODE_SKILL, 7, 0, true);
+    set_skills(before);
+    apply(&tas_exe_eff_kyojyaku);
+    EXPECT_EQ(skill_list(), padded({3, 9})) << "the list began with " << before[0] << ", " << before[1];
+  }
+}
+
+TEST_F(Forgetting, OneSkillOfSeveralIsForgottenAtATime) {
+  PlayerData* d = player_unit->player;
+  const std::vector<int> ids = {3, 7, 9};
+  for (int i = 0; i < 3; i++) node(i, NODE_SKILL, ids[i], 0, true);
+  // Not learned, so it is no candidate, not even when nothing else is left.
+  node(3, NODE_SKILL, 12, 0, false);
+  set_skills(ids);
+  std::vector<int> left = ids;
+  // Any learned skill may go first. The tree tells which one it was, and the list and the message
+  // have to agree with it.
+  for (int remaining = 2; remaining >= 0; remaining--) {
+    apply(&tas_exe_eff_kyojyaku);
+    EXPECT_EQ(replies, answered);
+    std::vector<int> learned;
+    for (int i = 0; i < 3; i++)
+      if (d->node_learned[i]) learned.push_back(ids[i]);
+    ASSERT_EQ(static_cast<int>(learned.size()), remaining);
+    EXPECT_EQ(skill_list(), padded(learned));
+    for (int id : left) {
+      if (std::find(learned.begin(), learned.end(), id) != learned.end()) continue;
+      EXPECT_EQ(said(), std::string(skill_table[id].name) + "のスキルを忘れてしまった。?");
+    }
+    left = learned;
+  }
+  apply(&tas_exe_eff_kyojyaku);
+  EXPECT_EQ(said(), "しかし何も起こらなかった。?");
+}
+
+TEST_F(Forgetting, OneAbilityOfSeveralIsForgottenAtATime) {
+  PlayerData* d = player_unit->player;
+  const int ids[] = {100, 61};
+  const int amounts[] = {2, 3};
+  for (int i = 0; i < 2; i++) {
+    node(i, NODE_ABILITY, ids[i], amounts[i], true);
+    d->base_abilities[ids[i]] = 5;
+  }
+  node(2, NODE_ABILITY, 99, 1, false);
+  d->base_abilities[99] = 5;
+  // The amounts differ, so a drop taken from the wrong node shows in the base values.
+  for (int remaining = 1; remaining >= 0; remaining--) {
+    apply(&tas_exe_eff_boukyaku);
+    EXPECT_EQ(replies, answered);
+    EXPECT_EQ(d->node_learned[0] + d->node_learned[1], remaining);
+    for (int i = 0; i < 2; i++)
+      EXPECT_EQ(d->base_abilities[ids[i]], d->node_learned[i] ? 5 : 5 - amounts[i]) << ids[i];
+  }
+  apply(&tas_exe_eff_boukyaku);
+  EXPECT_EQ(said(), "しかし何も起こらなかった。?");
+  EXPECT_EQ(d->base_abilities[99], 5) << "its node was not learned";
+}
+
 TEST_F(Forgetting, NothingLearnedNothingForgotten) {
   // The tree holds no learned node after `SetUp`. Both effects must say so and answer, and must
   // not go on with a node that was never found.
